The naproxen tests check the joined components only against lengths, angles and torsions read back from the molecule, so a molecule that stored a wrong value would still agree with itself. The orientation cases have a similar gap, because no rotation changes those quantities, and nothing confirms that the cell change took effect. Make the tests hold the molecule to the fixture's table, confirm that it stands turned by the angles it was given, and confirm that the cell edge really changes before the geometry is checked again. Keep the existing checks at their present tolerances.

The geometry test is meant to show that a molecule comes out of the crystal with the bond lengths, angles and torsions of its Z-matrix. The measuring side is sound, because it works in double on the joined components. The weak side is the expected value. `ExpectGeometryKept` takes its references from `molecule`, for example `GetAtomBondAtom(j)`, and compares the measured distance with `GetAtomBondLength(j)`. Both sides of that comparison therefore depend on what the molecule stored.

Row 1 shows the consequence. Its bond length is 1.39 A, which the chi test also states as a literal. Suppose the molecule stored 1.42 instead. It would place row 1 at 1.42 A, the measured distance would be 1.42, the expected value would be 1.42, and the difference of about 0 would pass the 1e-4 tolerance. The same reasoning covers a wrong reference, because the test would then measure against the wrong neighbour that the molecule also used.

The independent source already exists. The fixture publishes `NaproxenRows()`, the table from which `AddNaproxen` builds the molecule, with angles in degrees. I compare the stored references and values with that table in a helper of their own, `ExpectRowsAsInTable`. In the example above, 1.42 against 1.39 differs by 0.03 A, far beyond the helper's tolerance of 1e-5, so the test fails on the row that is wrong.

I could instead replace the molecule's values by the table's inside the measuring loop. That would lose the direct comparison between the coordinates and the stored parameters, which is a separate statement and worth keeping. With both comparisons in place, a failure also says which half broke: either the row was stored wrongly, or it was stored correctly and placed wrongly. `ExpectGeometryKept` therefore calls the table check first and then measures as before.

The table comparison has to respect which references a row uses. Row 1 has only a bond, row 2 has a bond and an angle, and a dihedral counts from row 3 on. `AddAtom` may store an unused reference as 0, so checking those would test a detail the geometry does not depend on. The helper skips them in the same way as the measuring loop. It compares torsions through `AngleDifference`, so that two values a full turn apart count as equal.

The tolerance of 1e-5 leaves room for the conversion of degrees to radians in float, whose error is well below 1e-6 for angles of this size. It is ten times tighter than the tolerance on the measured geometry, so it does not hide a real difference.

The second gap is the orientation. The test loops over three orientations, but lengths, angles and signed torsions are invariant under rotation. If the molecule ignored Phi, Chi and Psi completely, every geometry comparison in the loop would give the same result. The separate chi test catches part of that, but only for a single rotation of 90 degrees about one axis.

The rows of an unturned molecule give a reference that does respond to orientation. I take each row relative to row 0, rotate the unturned vector with `OrientationMatrix` and `Rotate`, and compare it with the turned molecule. Working relative to row 0 removes the fractional position and the choice of pivot, so one unturned reference serves both pivots. The angles passed to the check are those of the test case and not `GetPhi()` and its siblings, because reading them back would bring the same circularity in again.

For the orientation 37, -52, 121 degrees, the bond from row 0 to row 1 lies along x when unturned, as (1.39, 0, 0). The documented matrix takes it to about (0.68, 0.84, -0.87). Under the present checks, a molecule still standing at (1.39, 0, 0) passes the geometry comparisons, since its length is 1.39 either way. Under the new check it fails on all three components. Psi does not move this bond, because it turns about it, so the comparison has to cover every row and not just the first bond.

For this rotation check I allow 1e-3 A. Each row is placed in single precision from earlier rows, so small errors travel along the chain and grow with distance from row 0, and the turned and unturned molecules round differently. An ignored or wrongly ordered rotation moves atoms by far more than that in the general orientation, so the wider tolerance costs nothing in detection. It applies only to this new comparison.

The third gap is the cell change. The test sets parameter 0 to 8.4 and only afterwards asks whether that parameter is named "a", and it never looks at the resulting cell. The fixture cell starts at 7.9 A. If the new value did not take effect, the second round of checks would simply repeat the first one and pass. I check the name before setting the value and then require `LatticePar(0)` to be 8.4. That accessor is the right one to ask, because it applies the constraints of the crystal system and is also what the measuring side uses to build its cell.

The chi test repeats the circularity on a smaller scale. It feeds `PlaceZRow` with the length, angle, torsion and dihedral reference read from the molecule, then compares the result with the molecule's own coordinates. Taking those inputs from row 12 of the table means the expected position no longer follows a wrongly stored value. The two assertions on the stored bond and angle rows stay, and so do the expected `Swapped` branch and the 1e-5 tolerance on the position.

The literal 17 in `ExpectGeometryKept` becomes the size of the table, since the table now decides how many rows there are. Nothing outside these tests has to change, because the fixture and the model headers already declare everything I need. The unturned molecule lives in a crystal of its own, which is destroyed before the loop starts, so it cannot interfere with the crystals under test. What these tests should pin down from now on is agreement with the table, a real rotation and a real change of cell.

@@ -1,7 +1,8 @@
 // A flexible drug molecule, naproxen, standing in an oblique monoclinic cell:
 // however it is turned and pivoted, and after a cell change, the components
 // the crystal joins give back exactly the bond lengths, angles and torsions
-// of its Z-matrix, measured independently in double with gemmi's unit cell.
+// of the table it was built from, measured independently in double with
+// gemmi's unit cell, and the molecule stands turned by the angles it was given.
 #include "ZMatrixMeasures.h"
 
 #include "model/Crystal.h"
@@ -21,6 +22,8 @@
 using namespace ZMatrixMeasures;
 using ZMatrixFixtures::AddNaproxen;
 using ZMatrixFixtures::MakeNaproxenCell;
+using ZMatrixFixtures::NaproxenRowCount;
+using ZMatrixFixtures::NaproxenRows;
 
 namespace {
 
@@ -46,11 +49,33 @@
     return points;
 }
 
-// Every row's stored length, angle and torsion, within 1e-4 A and rad.
+// The molecule's rows hold the references and values of the fixture's table.
+// References that a row does not use are not compared.
+void ExpectRowsAsInTable(const ZScatterer& molecule)
+{
+    ASSERT_EQ(molecule.GetComponentCount(), NaproxenRowCount);
+    for (int j = 1; j < NaproxenRowCount; ++j) {
+        const ZMatrixFixtures::Row& row = NaproxenRows()[j];
+        SCOPED_TRACE(testing::Message() << "table row " << j << " (" << row.name << ")");
+        EXPECT_EQ(molecule.GetAtomBondAtom(j), row.bond);
+        EXPECT_NEAR(molecule.GetAtomBondLength(j), row.length, 1e-5);
+        if (j == 1) continue;
+        EXPECT_EQ(molecule.GetAtomAngleAtom(j), row.angle);
+        EXPECT_NEAR(molecule.GetAtomAngle(j), row.bondAngle * Degree, 1e-5);
+        if (j == 2) continue;
+        EXPECT_EQ(molecule.GetAtomDihedAtom(j), row.dihed);
+        EXPECT_LT(AngleDifference(molecule.GetAtomDihedAng(j), row.dihedral * Degree), 1e-5);
+    }
+}
+
+// Every row's stored length, angle and torsion, within 1e-4 A and rad. The
+// stored values are held to the table first: a molecule that stored a wrong
+// one would still agree with itself.
 void ExpectGeometryKept(const ZScatterer& molecule, const std::vector<Vec>& p)
 {
-    ASSERT_EQ(p.size(), 17u);
-    for (int j = 1; j < 17; ++j) {
+    ExpectRowsAsInTable(molecule);
+    ASSERT_EQ(p.size(), NaproxenRows().size());
+    for (int j = 1; j < NaproxenRowCount; ++j) {
         SCOPED_TRACE(j);
         const int b = molecule.GetAtomBondAtom(j);
         EXPECT_NEAR(Distance(p[j], p[b]), molecule.GetAtomBondLength(j), 1e-4);
@@ -64,6 +89,41 @@
     }
 }
 
+// The molecule's own Cartesian rows, relative to row 0.
+std::vector<Point3> RowsFromRow0(const ZScatterer& molecule)
+{
+    const CrystVector<float>& x = molecule.GetCartesianX();
+    const CrystVector<float>& y = molecule.GetCartesianY();
+    const CrystVector<float>& z = molecule.GetCartesianZ();
+    std::vector<Point3> rows;
+    for (int i = 0; i < NaproxenRowCount; ++i) rows.push_back(Point3{x(i) - x(0), y(i) - y(0), z(i) - z(0)});
+    return rows;
+}
+
+// The same for a molecule whose orientation angles are all 0.
+std::vector<Point3> UnturnedRows()
+{
+    const ConsoleCapture quiet;
+    const std::unique_ptr<Crystal> crystal(MakeNaproxenCell());
+    return RowsFromRow0(*AddNaproxen(*crystal).molecule);
+}
+
+// The molecule is the unturned one rotated by the given angles (radians).
+// Lengths, angles and torsions cannot show this: no rotation changes them.
+void ExpectTurned(const ZScatterer& molecule, const std::vector<Point3>& unturned, float phi, float chi, float psi)
+{
+    Matrix3 orientation;
+    OrientationMatrix(phi, chi, psi, orientation);
+    const std::vector<Point3> turned = RowsFromRow0(molecule);
+    for (int i = 1; i < NaproxenRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const Point3 expected = Rotate(orientation, unturned[i]);
+        EXPECT_NEAR(turned[i].x, expected.x, 1e-3);
+        EXPECT_NEAR(turned[i].y, expected.y, 1e-3);
+        EXPECT_NEAR(turned[i].z, expected.z, 1e-3);
+    }
+}
+
 void ExpectPivotAtPosition(const ScatteringComponentList& list, int pivot)
 {
     EXPECT_NEAR(list(pivot).x, 0.31f, 1e-5);
@@ -74,6 +134,7 @@
 TEST(ZScattererNaproxenTest, GeometryHoldsInEveryOrientationAndAfterACellChange)
 {
     const float orientations[3][3] = {{0, 0, 0}, {37, -52, 121}, {0, 90, 0}};
+    const std::vector<Point3> unturned = UnturnedRows();
     for (const auto& o : orientations) {
         for (const int pivot : {0, 8}) {
             SCOPED_TRACE(testing::Message() << o[0] << " " << o[1] << " " << o[2] << " pivot " << pivot);
@@ -85,11 +146,15 @@
             const ZScatterer& molecule = *naproxen.molecule;
 
             ASSERT_EQ(crystal->GetComponentList().GetComponentCount(), 17);
+            ExpectTurned(molecule, unturned, o[0] * deg, o[1] * deg, o[2] * deg);
             ExpectGeometryKept(molecule, JoinedCartesian(*crystal));
             ExpectPivotAtPosition(crystal->GetComponentList(), pivot);
 
+            // Without a real change of the cell the checks below would only
+            // repeat those above.
+            ASSERT_EQ(crystal->GetPar(0).GetName(), "a");
             crystal->GetPar(0).SetValue(8.4f);
-            ASSERT_EQ(crystal->GetPar(0).GetName(), "a");
+            ASSERT_NEAR(crystal->LatticePar(0), 8.4f, 1e-5);
             ExpectGeometryKept(molecule, JoinedCartesian(*crystal));
             ExpectPivotAtPosition(crystal->GetComponentList(), pivot);
         }
@@ -125,8 +190,11 @@
     ASSERT_EQ(molecule.GetAtomBondAtom(j), 1);
     ASSERT_EQ(molecule.GetAtomAngleAtom(j), 0);
     const auto at = [&](int i) { return Point3{x(i), y(i), z(i)}; };
-    const PlacedRow placed = PlaceZRow(at(1), at(0), at(molecule.GetAtomDihedAtom(j)), molecule.GetAtomBondLength(j),
-                                       molecule.GetAtomAngle(j), molecule.GetAtomDihedAng(j));
+    // Placed from the table, not from what the molecule stored.
+    const ZMatrixFixtures::Row& row = NaproxenRows()[j];
+    const float deg = std::numbers::pi_v<float> / 180;
+    const PlacedRow placed = PlaceZRow(at(1), at(0), at(row.dihed), row.length,
+                                       row.bondAngle * deg, row.dihedral * deg);
     EXPECT_EQ(placed.branch, ZRowBranch::Swapped);
     EXPECT_NEAR(placed.position.x, x(j), 1e-5);
     EXPECT_NEAR(placed.position.y, y(j), 1e-5);
